While output is still written on the calling thread, WriteBehind::write() copies even long runs of bytes into its own buffer first. Whole buffers' worth should reach the destination without that copy, in the same pieces and order. A piece whose direct write fails need not be kept for a later call.

The loop in write() treats all input alike: it obtains a buffer if copies_ has none, copies up to buffer_size_ bytes into it with memcpy, and calls hand_over_copies() once it is full. That copy is needed when another thread writes later, because the caller's bytes may be gone by then. While writes_here() is true, the destination is written before write() returns, so copying a full buffer's worth only costs time and may allocate a buffer for nothing.

I check at the top of each round whether copies_ holds nothing, at least buffer_size_ bytes remain and writes_here() is true. If so, I pass exactly buffer_size_ bytes to write_here() and continue. Passing the whole remainder at once would be simpler, but it would change the piece sizes and could run well past the limit on bytes written by the calling thread. Going one buffer at a time has writes_here() asked again before each piece, so the switch to the writing thread should come at the same byte as before.

Take 8-byte buffers, nothing held and a 20-byte write on the calling thread. Today all 20 bytes go through memcpy, as 8, 8 and 4. With the change, two 8-byte pieces go straight out and only the last 4 are copied. With 6 bytes held and a 10-byte write, 2 bytes still complete the held buffer, which keeps the order, and the remaining 8 then go out directly. The comment giving that example needs new wording, as does the one on empty_buffer(), since some outputs now need no buffer at all.

One difference shows when the destination throws: a directly written piece is not in copies_, so a later call does not try it again, whereas a copied piece probably stays there. The exception still reaches the caller of write(). A test should pin down the piece sizes and order for both examples, and that a long write crossing the limit still moves to the writing thread.

@@ -76,13 +76,21 @@
 void WriteBehind::write(std::string_view bytes) {
     throw_if_failed();
     while (!bytes.empty()) {
+        // While the calling thread writes, a whole buffer's worth needs no copy. It still goes out
+        // one buffer at a time, so that the limit is tested as often as for copied bytes.
+        if (copies_.size == 0 && bytes.size() >= buffer_size_ && writes_here()) {
+            write_here(bytes.substr(0, buffer_size_));
+            bytes.remove_prefix(buffer_size_);
+            continue;
+        }
         if (!copies_.bytes) copies_ = empty_buffer();
         const std::size_t count = std::min(bytes.size(), buffer_size_ - copies_.size);
         std::memcpy(copies_.bytes.get() + copies_.size, bytes.data(), count);
         copies_.size += count;
         bytes.remove_prefix(count);
-        // With 8-byte buffers and 6 bytes held, a 10-byte write adds 2, hands over, then fills and
-        // hands over a second buffer.
+        // With 8-byte buffers and 6 bytes held, a 10-byte write adds 2 and hands over. The other 8
+        // go straight out while the calling thread writes; otherwise they fill a second buffer,
+        // which is handed over too.
         if (copies_.size == buffer_size_) hand_over_copies();
     }
 }
@@ -116,7 +124,8 @@
     throw_if_failed();
 }
 
-// Buffers are made as they are first needed: a small output never makes more than one.
+// Buffers are made as they are first needed: a small output never makes more than one, and an
+// output that write() passes straight on makes none.
 Buffer WriteBehind::empty_buffer() {
     if (buffers_to_allocate_ > 0) {
         --buffers_to_allocate_;
